A shape layer that strokes separate straight lines reports a painted area with room for miter spikes, although such lines have no corners. With line width 4 that is 21 points on every side, so a thin rule or dashed divider damages far more than it draws. The reported area should leave out miter room for these paths, while still covering the whole stroke, caps included.

paintedRect pads the path's bounding box by an amount that depends on lineJoin_ and lineWidth_ alone. With a miter join the pad is five widths plus one, otherwise it is one width plus one. Five widths is the right reach for a spike at a sharp corner, but a miter can appear only where two segments of a subpath meet. A path made of separate straight lines has no such place. Since miter is the default join, a plain divider pays for spikes it cannot have unless its owner thinks to choose another join.

Take a line from (10, 50) to (110, 50) with width 4 and a miter join. The bounding box is 100 wide and 0 high, and the pad is 21, so the shape's part of the area is 142 by 42, starting at (-11, 29). With the smaller pad of 5 it becomes 110 by 10, starting at (5, 45). A path through (0, 0), (40, 0) and (40, 40) does have a corner, so it keeps its pad of 21 and an 82 by 82 box.

I decide this from the path's elements, in a small helper called mayHaveJoin. A move starts a fresh subpath, the first line in a subpath is harmless, and a second line means a join. A close also counts, because it adds a segment back to the start. Quadratic and cubic curves always count as well: a curve can turn back sharply, and arcs are stored as several cubics that meet end to end. Progress rings therefore keep the area they have now. Measuring the real angles would give tighter boxes for more shapes, but it needs tangent handling for degenerate segments, and a mistake there would leave stale pixels on screen. Asking callers to set a bevel join on straight lines would work too, but it leaves the cost in place for everyone who keeps the default.

The smaller pad still has to hold the caps. A square cap reaches half a width along the line and half a width across it, so its corner lies about 0.71 widths from the end point. For width 4 that is about 2.83, well inside the pad of 5. Dashes cut a line into shorter pieces with the same caps and add no corners. The area still ignores colours, dashes and the stroke's start and end, so it remains an overestimate. The comment above the function needs to say when the miter figure applies.

Callers notice a smaller drawnExtent for such paths, and nothing else about the layer's settings changes. A test should pin the 10-high box for the single line and check that two lines separated by a move get the small pad too. It should also check that a two-segment corner, a closed line and a curve keep the pad of 21. A damage test that moves a diagonal line with square caps would confirm that no pixels are left behind.

@@ -21,6 +21,29 @@
 // NaN needs its own test because clamp would let it through; infinities end at 0 or 1.
 CGFloat unit(CGFloat v, CGFloat fallback) {
     return std::isnan(v) ? fallback : std::clamp(v, 0.0, 1.0);
+}
+
+// Whether a stroke along the path may have a join, where a miter can stick out. Only straight
+// lines that are each an open subpath of their own are known to have none. Curves always count:
+// they can turn back sharply, and an arc is several of them end to end.
+bool mayHaveJoin(const CGPath& path) {
+    bool hasLine = false; // the current subpath already has a line
+    for (const CGPathElement& element : path.elements()) {
+        switch (element.type) {
+        case CGPathElementType::moveToPoint:
+            hasLine = false;
+            break;
+        case CGPathElementType::addLineToPoint:
+            if (hasLine) return true;
+            hasLine = true;
+            break;
+        case CGPathElementType::addQuadCurveToPoint:
+        case CGPathElementType::addCurveToPoint:
+        case CGPathElementType::closeSubpath:
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -117,13 +140,15 @@
 }
 
 // Deliberately generous: colours, dashes and the stroke's start and end are ignored. A width of 4
-// pads the box by 21 with miter joins (5 * 4 + 1) and by 5 with others.
+// pads the box by 21 where the path may have miter joins (5 * 4 + 1) and by 5 otherwise.
 CGRect CAShapeLayer::paintedRect() const {
     CGRect painted = CALayer::paintedRect();
     // A path with points that are not finite is not drawn.
     if (!path_ || path_->isEmpty() || !pelmora::detail::pathPointsFinite(*path_)) return painted;
-    // The stroke's reach: half the width, or a miter of up to five widths (limit 10).
-    const double pad = (lineJoin_ == CAShapeLayerLineJoin::miter ? 5 : 1) * lineWidth_ + 1;
+    // The stroke's reach: a miter of up to five widths (limit 10), or without one at most the
+    // corner of a square cap, about 0.71 widths from the end of a line.
+    const bool miter = lineJoin_ == CAShapeLayerLineJoin::miter && mayHaveJoin(*path_);
+    const double pad = (miter ? 5 : 1) * lineWidth_ + 1;
     return CGRectUnion(painted, CGRectInset(path_->boundingBox(), -pad, -pad));
 }
 
